The message queue tests say little about what a look for messages must leave behind. The window filter test passes zeros for the message range, so nothing there shows that a range leaves other messages queued. We also need coverage of:

- paints under either filter
- a pending quit's place between posted messages and paints
- a close request taken from among other messages
- idle sources that must wait behind a message, that offer no descriptor or events, or that are unregistered from inside a callback

Nested loops depend on these rules, so please pin them down without weakening any existing check.

The window filter test posts three messages and then drains one window with PeekMessage. It passes that window's handle and zeros for nMin and nMax. Two zeros mean no message range at all, so this test exercises only half of the filtering. A queue that ignored nMin and nMax completely would still return 2 and 3 for the first window and leave 1 for the second.

That matters because a look for messages makes two promises. It returns the right message, and it leaves the others for whoever looks next. Nested loops share one queue, so a look that swallows something outside its filter loses it for the outer loop. I want the tests to state the second promise for ranges, paints, quits and close requests, and to state when idle sources get their turn.

For the range I need more than one private message number, so I place WM_TEST_NEXT and WM_TEST_LAST directly after WM_TEST. Consecutive values let one test check both ends of a range. With first and second posting 1 to 5, a look restricted to second and WM_TEST_NEXT must give 3 only. A look over WM_TEST to WM_TEST_NEXT for any window must then give 1, 2 and 5. The unfiltered look that follows must find 4, which carries WM_TEST_LAST.

The same example shows what the two filters do together. Messages 2 and 5 also carry WM_TEST_NEXT but belong to first, and message 4 belongs to second but carries WM_TEST_LAST. An implementation that honours only one filter returns one of those in the first look, and the comparison with a vector holding just 3 fails. Because the vectors are compared whole, they also check order.

The drain loop already exists inside the window filter test, and the new cases need the same loop with other arguments. I move it into TakeParams, whose defaults are no window and no range. The existing test then calls it with first.m_hWnd and still expects 2 and 3, so its check is as strict as before. The helper carries one condition: an invalid window that passes the filters would produce a paint at every look and the loop would never end. Its comment says so, and the tests that use it run the loop until idle beforehand.

Paints deserve their own test because they are generated rather than stored. With two invalid windows, a look limited to WM_TEST must find nothing, and a look limited to the second window must report a WM_PAINT for that window. I take this paint without dispatching it and look again with the range WM_PAINT to WM_PAINT. The window is still invalid, so the paint has to come once more. After dispatch, the second window has nothing left and an unfiltered look finds the first window's paint.

For the quit, the neighbouring test checks the exit code that arrives through GetMessage, but with nothing else waiting. The new case invalidates a window, posts the quit with code 4, and only then posts WM_TEST with 8. The first unfiltered look must still return the 8, although the quit was requested earlier. If the quit were kept as an ordinary entry in arrival order, WM_QUIT would come out first and the test would fail.

The same test then looks with the window filter while the quit is pending. The documented order gives WM_QUIT only to unfiltered looks, so this look skips it and returns the window's paint. Next, an unfiltered look with PM_NOREMOVE must report WM_QUIT with 4, and a second one with PM_REMOVE must report it again. Once it is taken, the undispatched paint is what remains. I use the window filter here and not a message range, because the contract's word "unfiltered" is clearest for a window handle.

Idle sources need a little support from CPipeSource. At present its Fd always returns the read end and its Events always returns POLLIN, so no test built on it can express a source that wants to be skipped. I add m_bHasFd and m_nEvents, whose initial values reproduce today's answers. Tests that do not touch them keep the same source.

With a byte already in the pipe, setting m_bHasFd to false makes Fd return -1, and a look must leave m_nReady at 0. Restoring the descriptor and setting m_nEvents to 0 must leave it at 0 as well. Only when POLLIN is back does the count become 1. That last step is important, since it shows the byte was there all along and the two zeros were not just the result of an empty pipe.

A separate case covers priority: a byte is ready and a message is posted. The first look returns the message and must not run OnReady, so m_nReady is still 0. The second look finds no message and polls, which makes it 1. This keeps callbacks from running in the middle of work that still has messages to handle.

Unregistering from inside OnReady is explicitly allowed, so I add m_pUnregisterOnReady beside the existing m_pCloseOnReady hook. In the first half a source removes itself while two bytes wait. It reads one, and the next look must not call it again. In the second half two ready sources each remove the other. I do not want to fix which one runs first, so I check that their counts add up to 1. Calling a removed source would be dangerous because its owner may already have destroyed it. Probably the queue rechecks its list before each callback, and this case would expose it if it did not.

Close requests are another kind of look that reaches past earlier messages on purpose. I post WM_TEST with 1 to the first window, WM_CLOSE to the second, and WM_TEST with 2 to the first. AfxIsCloseRequestWaiting must say yes, and AfxPeekCloseRequest must return the WM_CLOSE with the second window's handle. After that both calls must report none, the second window must still exist because nothing was dispatched, and draining the queue must give 1 and 2.

I considered calling CMessageQueue::Peek directly for these cases, but the surrounding tests go through PeekMessage, which is also what the loops use. Staying at that level keeps the tests about observable behaviour. None of the new cases depends on elapsed time: each uses looks that never wait, and each pipe is filled before the look that should notice it. Finally, the comment at the top lists the subjects of the file, so I extend it with quitting and close requests.

@@ -1,5 +1,5 @@
-// The message loop: posting, sending, filtered peeking, paint generation, idle sources and
-// Sleep.
+// The message loop: posting, sending, peeking filtered by window and by message, paint
+// generation, quitting, idle sources, close requests and Sleep.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 1;
+// The two messages right after it, for looks that ask for a range.
+constexpr UINT WM_TEST_NEXT = WM_TEST + 1;
+constexpr UINT WM_TEST_LAST = WM_TEST + 2;
 
 // A top-level window that records what it receives.
 class CRecordingWnd : public CWnd {
@@ -81,14 +84,19 @@
     int m_fds[2] = {-1, -1};
     int m_nReady = 0;
     CWnd* m_pCloseOnReady = nullptr;
+    // The source OnReady takes off the loop's watch list: this one or another.
+    plat::IdleSource* m_pUnregisterOnReady = nullptr;
+    // Without a descriptor or without events the source asks to be left out of the poll.
+    bool m_bHasFd = true;
+    short m_nEvents = POLLIN;
     CPipeSource() { EXPECT_EQ(pipe(m_fds), 0); }
     ~CPipeSource() override
     {
         close(m_fds[0]);
         close(m_fds[1]);
     }
-    int Fd() const override { return m_fds[0]; }
-    short Events() const override { return POLLIN; }
+    int Fd() const override { return m_bHasFd ? m_fds[0] : -1; }
+    short Events() const override { return m_nEvents; }
     void OnReady(short revents) override
     {
         char ch = 0;
@@ -96,8 +104,21 @@
             ++m_nReady;
         if (m_pCloseOnReady != nullptr)
             m_pCloseOnReady->DestroyWindow();
+        if (m_pUnregisterOnReady != nullptr)
+            AfxUnregisterIdleSource(m_pUnregisterOnReady);
     }
 };
+
+// Takes every message that looks with these filters find; returns their wParams in order.
+// No window the filters let through may be invalid: its paint would come at every look.
+std::vector<WPARAM> TakeParams(HWND hFilter = nullptr, UINT nMin = 0, UINT nMax = 0)
+{
+    std::vector<WPARAM> params;
+    MSG msg;
+    while (::PeekMessage(&msg, hFilter, nMin, nMax, PM_REMOVE))
+        params.push_back(msg.wParam);
+    return params;
+}
 
 } // namespace
 
@@ -132,12 +153,9 @@
     second.PostMessage(WM_TEST, 1);
     ::PostMessage(child.m_hWnd, WM_TEST, 2, 0);
     first.PostMessage(WM_TEST, 3);
-    std::vector<WPARAM> seen;
-    MSG msg;
-    while (::PeekMessage(&msg, first.m_hWnd, 0, 0, PM_REMOVE))
-        seen.push_back(msg.wParam);
     // The child's message counts as the filtered window's; the other top-level one stays.
-    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(TakeParams(first.m_hWnd), (std::vector<WPARAM>{2, 3}));
+    MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, second.m_hWnd);
     EXPECT_EQ(msg.wParam, 1u);
@@ -145,6 +163,25 @@
     EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST(CMessageQueue, PeekWithMessageRangeLeavesMessagesOutsideItQueued)
+{
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(first.CreateTop("first"));
+    ASSERT_TRUE(second.CreateTop("second"));
+    plat::test::RunUntilIdle();
+
+    first.PostMessage(WM_TEST, 1);
+    first.PostMessage(WM_TEST_NEXT, 2);
+    second.PostMessage(WM_TEST_NEXT, 3);
+    second.PostMessage(WM_TEST_LAST, 4);
+    first.PostMessage(WM_TEST_NEXT, 5);
+    // A message must pass both filters; both ends of the range belong to it.
+    EXPECT_EQ(TakeParams(second.m_hWnd, WM_TEST_NEXT, WM_TEST_NEXT), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(TakeParams(nullptr, WM_TEST, WM_TEST_NEXT), (std::vector<WPARAM>{1, 2, 5}));
+    EXPECT_EQ(TakeParams(), (std::vector<WPARAM>{4}));
+}
+
 TEST(CMessageQueue, PaintComesOnlyWhenNothingElseWaits)
 {
     CRecordingWnd wnd;
@@ -159,6 +196,31 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     ::DispatchMessage(&msg);
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(CMessageQueue, PaintPassesTheSameFiltersAsPostedMessages)
+{
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(first.CreateTop("first"));
+    ASSERT_TRUE(second.CreateTop("second"));
+    plat::test::RunUntilIdle();
+    first.Invalidate(FALSE);
+    second.Invalidate(FALSE);
+
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, second.m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, second.m_hWnd);
+    // Not dispatched, so the window is still invalid and its paint comes again.
+    ASSERT_TRUE(::PeekMessage(&msg, second.m_hWnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second.m_hWnd);
+    ::DispatchMessage(&msg);
+    EXPECT_FALSE(::PeekMessage(&msg, second.m_hWnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, first.m_hWnd);
 }
 
 TEST(CMessageQueue, HiddenWindowsAreNotPainted)
@@ -212,6 +274,31 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(CMessageQueue, QuitComesAfterPostedMessagesAndBeforePaintAndOnlyUnfiltered)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("quit"));
+    plat::test::RunUntilIdle();
+    wnd.Invalidate(FALSE);
+    ::PostQuitMessage(4);
+    wnd.PostMessage(WM_TEST, 8);
+
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TEST));
+    EXPECT_EQ(msg.wParam, 8u);
+    // A look for one window's messages passes over the quit and leaves it pending.
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    for (UINT nRemove : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, nRemove));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 4u);
+    }
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+}
+
 TEST(CMessageQueue, IdleSourceIsPolledWhenPeekFindsNothing)
 {
     CPipeSource source;
@@ -227,6 +314,69 @@
     ASSERT_EQ(write(source.m_fds[1], "x", 1), 1);
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(source.m_nReady, 1);
+}
+
+TEST(CMessageQueue, IdleSourceWaitsBehindAPostedMessage)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("busy"));
+    plat::test::RunUntilIdle();
+    CPipeSource source;
+    AfxRegisterIdleSource(&source);
+    ASSERT_EQ(write(source.m_fds[1], "x", 1), 1);
+    wnd.PostMessage(WM_TEST, 1);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.m_nReady, 0);
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.m_nReady, 1);
+    AfxUnregisterIdleSource(&source);
+}
+
+TEST(CMessageQueue, IdleSourceWithoutADescriptorOrEventsIsLeftOutOfThePoll)
+{
+    CPipeSource source;
+    AfxRegisterIdleSource(&source);
+    ASSERT_EQ(write(source.m_fds[1], "x", 1), 1);
+    MSG msg;
+    source.m_bHasFd = false;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.m_nReady, 0);
+    source.m_bHasFd = true;
+    source.m_nEvents = 0;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.m_nReady, 0);
+    source.m_nEvents = POLLIN;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(source.m_nReady, 1);
+    AfxUnregisterIdleSource(&source);
+}
+
+TEST(CMessageQueue, OnReadyMayUnregisterItsOwnSourceOrAnother)
+{
+    MSG msg;
+    CPipeSource own;
+    own.m_pUnregisterOnReady = &own;
+    AfxRegisterIdleSource(&own);
+    ASSERT_EQ(write(own.m_fds[1], "xx", 2), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(own.m_nReady, 1);
+
+    // Both are ready at the same look; whichever runs first takes the other off the list.
+    CPipeSource first;
+    CPipeSource second;
+    first.m_pUnregisterOnReady = &second;
+    second.m_pUnregisterOnReady = &first;
+    AfxRegisterIdleSource(&first);
+    AfxRegisterIdleSource(&second);
+    ASSERT_EQ(write(first.m_fds[1], "x", 1), 1);
+    ASSERT_EQ(write(second.m_fds[1], "x", 1), 1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.m_nReady + second.m_nReady, 1);
+    AfxUnregisterIdleSource(&first);
+    AfxUnregisterIdleSource(&second);
 }
 
 TEST(CMessageQueue, GetMessageWakesForAnIdleSourceThatPostsAMessage)
@@ -322,6 +472,28 @@
     EXPECT_EQ(wnd.m_nPaints, nPaints + 1);
     EXPECT_TRUE(wnd.m_messages.empty());
     EXPECT_EQ(wnd.m_nPresses, nPresses);
+}
+
+TEST(CMessageQueue, TakingACloseRequestLeavesOtherMessagesInPlace)
+{
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(first.CreateTop("first"));
+    ASSERT_TRUE(second.CreateTop("second"));
+    plat::test::RunUntilIdle();
+    first.PostMessage(WM_TEST, 1);
+    second.PostMessage(WM_CLOSE);
+    first.PostMessage(WM_TEST, 2);
+
+    EXPECT_TRUE(::AfxIsCloseRequestWaiting());
+    MSG msg;
+    ASSERT_TRUE(::AfxPeekCloseRequest(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, second.m_hWnd);
+    EXPECT_FALSE(::AfxIsCloseRequestWaiting());
+    EXPECT_FALSE(::AfxPeekCloseRequest(&msg));
+    EXPECT_TRUE(::IsWindow(second.m_hWnd)) << "taken, not dispatched";
+    EXPECT_EQ(TakeParams(), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(Sleep, InstantSleepCountsCallsAndMilliseconds)
